The document window's action tests spell out the same steps several times. Pressing one button in the spiral pocket or optimisation window, deleting a vertex through the command list, selecting a path and triggering an action on it, and turning a page point into a surface pixel are each written out where they are used. The check that command-list lines point into the document is also written twice, once for vertices and once for drills. State these steps and that check once, so that the cases read as what they test. The checks and their failure messages must stay as they are.

The tests here drive the real window, so much of their text is mechanics: arranging an answer for a modal window, triggering an action, finding a list line, computing a pixel. Several of these sequences occur in more than one place with only an object or a name changed. Nothing is broken by that, but a reader has to compare the copies to see what a case is about, and a change of mechanics has to be made in each copy.

The clearest repetition is the modal one. The spiral pocket case of the operations table and TheSpiralPocketFillsTheSelectedContour both register a WhenModal handler that clicks "bGo" and then trigger acServiceSpiralPocket. The cancel step of the optimisation test has the same shape with "bCancel" and acServiceOptimization. Only three things vary: the dialog class, the action and the button name. I make those the parameters of a fixture member, TriggerAndPress, with the dialog class as its template argument.

The order inside that member matters. The handler has to be registered before the action is triggered, because the modal window probably holds control until it closes. All three places do it in that order today, and the shared member keeps it. A spiral-pocket helper alone would serve two of the places and leave the cancel step as a third copy, so the general form is worth its three parameters. Optimize stays as it is, because it also sets two check boxes before it presses "bStart".

The two list-delete cases both fetch the panel, select the line found by IndexOfVertex for path->Vertex(1), and trigger acDeleteOneLine. That becomes DeleteInList, which takes the vertex. The first case must still run processEvents before it asserts two vertices, because the list deletes a vertex only after the current action has returned. I leave that call in the case and out of the helper, since the two-point case does not pump events itself today.

In the two-point case, ui.answer is now set between selecting the line and triggering the delete. With the helper it has to be set before both. The answer only matters when a question is asked, and the question belongs to the deletion, so setting it one step earlier should change nothing. The path is still selected before its line becomes current, and path->Vertex(1) is still read after the earlier DeleteVertex and RunDialectAction, so it names the remaining second vertex.

The delete and cut cases share a smaller pair: AddObject(path, true), then a trigger. I give the pair the name SelectAndTrigger and keep the true argument exactly as it stands. The delete case sets its Yes answer first, for the same reason as above. The spiral pocket test passes false to AddObject, so I do not route that selection through the new member; I would rather leave the difference visible than assume that the two values are equivalent there.

The pixel computation appears in ClickOn and in the front lambda of the page-up and page-down test. Both multiply page coordinates by the document's Zoom and truncate with static_cast<int>. I move this into a free function, SurfacePixel, placed just before ClickOn. ClickOn is a free function that takes the window as an argument, so a fixture member would not serve it.

An example shows that the result is the same. At a zoom of 0.75, the crossing at page point (200, 100) gives 150 and 75 today, and SurfacePixel(*window, 200, 100) multiplies the same values and also gives (150, 75). For a segment from (100, 100) to (300, 100), ClickOn halves the sums to 200 and 100 before it multiplies, and it still does so, because the halving stays in ClickOn. The truncation also stays after the multiplication, so no click moves by a pixel.

ExpectListOnDocument has its own duplication. For each line it checks Vertex if it is set, then Drill if it is set, each against the same set of document items and with the same message except for one word. I replace the two blocks with a local lambda that takes the item, the line index and that word. Picking one pointer out of the two and checking only that would be shorter, but it would skip the drill on a line that had both set. Calling the lambda once for each pointer keeps both checks.

The null case needs care, since many lines belong to neither a vertex nor a drill. Today the surrounding if skips them; in the lambda the condition is !item || items.count(item), so a null pointer passes without a lookup. If line 3 held a freed vertex, the expectation would fail with "line 3 points at a vertex the document lacks", the same message as now. The pointers are still compared as const void*, the element type of the set, so a stale pointer is looked up and never dereferenced.

One cost of shared helpers is that a failure inside them is reported at the helper's own line. For the list check this hardly matters, as the two expectations already sit inside a function that two tests call, and SCOPED_TRACE still adds the line's text. The new fixture members contain no expectations of their own, so assertions such as the vertex count of 2 remain in the cases and point where they do today.

No new test is needed, because the existing cases exercise each helper. The operations table covers the selection, list-delete and pocket steps, the optimisation test covers the cancel press, and the page-up and page-down test covers the pixel. What has to hold is that these cases keep their names, their order and their expectations. The helpers use only calls that the tests make already, so no further include is required.

@@ -60,14 +60,13 @@
       for (int k = 0; k < polyline->VertexCount(); ++k) items.insert(polyline->Vertex(k));
   }
   const TCommandLines& lines = window.CommandList()->Lines().Lines;
+  const auto expectInDocument = [&items](const void* item, std::size_t line, const char* kind) {
+    EXPECT_TRUE(!item || items.count(item)) << "line " << line << " points at a " << kind << " the document lacks";
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].Text);
-    if (lines[i].Vertex) {
-      EXPECT_TRUE(items.count(lines[i].Vertex)) << "line " << i << " points at a vertex the document lacks";
-    }
-    if (lines[i].Drill) {
-      EXPECT_TRUE(items.count(lines[i].Drill)) << "line " << i << " points at a drill the document lacks";
-    }
+    expectInDocument(lines[i].Vertex, i, "vertex");
+    expectInDocument(lines[i].Drill, i, "drill");
   }
   EXPECT_EQ(window.acEditMode->isChecked(), document.EditMode);
   if (document.EditMode) {
@@ -118,6 +117,26 @@
       Child<QPushButton>(dialog, "bStart")->click();
     });
     window->acServiceOptimization->trigger();
+  }
+
+  // The action triggered, and the modal window it opens answered with a press on the named button.
+  template <class Dialog>
+  void TriggerAndPress(QAction* action, const char* button) {
+    WhenModal<Dialog>([button](Dialog& dialog) { Child<QPushButton>(dialog, button)->click(); });
+    action->trigger();
+  }
+
+  // The path selected, and the action triggered on it.
+  void SelectAndTrigger(TGrPolyLine* line, QAction* action) {
+    window->View()->Selects().AddObject(line, true);
+    action->trigger();
+  }
+
+  // The command list's delete action on the line of the vertex.
+  void DeleteInList(const TGrVertex* vertex) {
+    TCommandListPanel* panel = window->CommandList();
+    panel->Editor().SelectLine(panel->Lines().IndexOfVertex(vertex));
+    panel->acDeleteOneLine->trigger();
   }
 
   TmdiVectorWnd* window = nullptr;
@@ -150,15 +169,10 @@
       {"optimisation by position", [this] { Optimize(false, true); }},
       {"delete",
        [this] {
-         window->View()->Selects().AddObject(path, true);
          ui.answer = QMessageBox::Yes;
-         window->acDeletePolyLines->trigger();
+         SelectAndTrigger(path, window->acDeletePolyLines);
        }},
-      {"cut",
-       [this] {
-         window->View()->Selects().AddObject(path, true);
-         window->EditCut1->trigger();
-       }},
+      {"cut", [this] { SelectAndTrigger(path, window->EditCut1); }},
       {"paste",
        [this] {
          clipboard.AddClone(*square);
@@ -167,14 +181,11 @@
       {"spiral pocket",
        [this] {
          window->View()->Selects().AddObject(square, true);
-         WhenModal<TSpiralPocketForm>([](TSpiralPocketForm& dialog) { Child<QPushButton>(dialog, "bGo")->click(); });
-         window->acServiceSpiralPocket->trigger();
+         TriggerAndPress<TSpiralPocketForm>(window->acServiceSpiralPocket, "bGo");
        }},
       {"the list's delete of a vertex",
        [this] {
-         TCommandListPanel* panel = window->CommandList();
-         panel->Editor().SelectLine(panel->Lines().IndexOfVertex(path->Vertex(1)));
-         panel->acDeleteOneLine->trigger();
+         DeleteInList(path->Vertex(1));
          QApplication::processEvents();
          ASSERT_EQ(path->VertexCount(), 2);
        }},
@@ -183,10 +194,8 @@
          path->DeleteVertex(path->Vertex(1));
          window->RunDialectAction();
          window->View()->Selects().AddObject(path, true);
-         TCommandListPanel* panel = window->CommandList();
-         panel->Editor().SelectLine(panel->Lines().IndexOfVertex(path->Vertex(1)));
          ui.answer = QMessageBox::Yes;
-         panel->acDeleteOneLine->trigger();
+         DeleteInList(path->Vertex(1));
        }},
   };
   for (const auto& o : operations) {
@@ -222,12 +231,17 @@
   form.FileOpen1->trigger();
 }
 
+// The surface pixel of a page point at the document's zoom.
+QPoint SurfacePixel(const TmdiVectorWnd& window, double x, double y) {
+  const double zoom = window.Document().Zoom;
+  return QPoint(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+}
+
 // A click with the left button on the middle of the polyline's first segment, in arrow mode.
 void ClickOn(TmdiVectorWnd& window, const TGrPolyLine& polyline) {
-  const double zoom = window.Document().Zoom;
   const TGrVertex& a = *polyline.Vertex(0);
   const TGrVertex& b = *polyline.Vertex(1);
-  const QPoint surface(static_cast<int>((a.X + b.X) / 2 * zoom), static_cast<int>((a.Y + b.Y) / 2 * zoom));
+  const QPoint surface = SurfacePixel(window, (a.X + b.X) / 2, (a.Y + b.Y) / 2);
   QTest::mouseClick(window.View()->viewport(), Qt::LeftButton, {}, window.View()->ViewportPoint(surface));
 }
 
@@ -325,7 +339,7 @@
     // The selection frame would take the click first.
     window->View()->Selects().Clear(false);
     window->View()->FlushUpdates();
-    const QPoint crossing(static_cast<int>(200 * window->Document().Zoom), static_cast<int>(100 * window->Document().Zoom));
+    const QPoint crossing = SurfacePixel(*window, 200, 100);
     auto* item = dynamic_cast<TObjectItem*>(window->View()->ControlAt(crossing));
     return item ? &item->Object() : nullptr;
   };
@@ -374,8 +388,7 @@
 
 TEST_F(EditedDrawing, TheOptimisationSortsByToolsReportsAndACancelChangesNothing) {
   form->Tools().AssignToolByNumber(*square, 2);
-  WhenModal<TOptiomizationDlgForm>([](TOptiomizationDlgForm& dialog) { Child<QPushButton>(dialog, "bCancel")->click(); });
-  window->acServiceOptimization->trigger();
+  TriggerAndPress<TOptiomizationDlgForm>(window->acServiceOptimization, "bCancel");
   EXPECT_EQ(window->Document().Objects(0), square);
   EXPECT_TRUE(ui.informations.isEmpty());
 
@@ -390,8 +403,7 @@
   window->acServiceSpiralPocket->trigger();  // nothing selected: no window
   EXPECT_EQ(window->Document().Count(), 2);
   window->View()->Selects().AddObject(square, false);
-  WhenModal<TSpiralPocketForm>([](TSpiralPocketForm& dialog) { Child<QPushButton>(dialog, "bGo")->click(); });
-  window->acServiceSpiralPocket->trigger();
+  TriggerAndPress<TSpiralPocketForm>(window->acServiceSpiralPocket, "bGo");
   EXPECT_GT(window->Document().Count(), 2);
   EXPECT_EQ(window->CommandList()->ObjectCount()->text(), QString::number(window->Document().Count()));
   EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
